A "pickFiles", "getDirectoryPath", "openFile" or "getSaveLocation" request stays pending forever when its file dialog is destroyed before the user accepts or cancels it, for instance because the parent window is deleted. The App then waits for an answer that cannot come, although a destroyed dialog is documented as counting as cancelled. Such a request should get the same empty success as a cancelled one. Destroying PlatformPlugins should also close the file dialogs still open for its requests and settle those requests as cancelled. Accepted and cancelled dialogs should keep answering as they do today.

The weak point is runDialog(). It opens the dialog, awaits QFileDialog::finished, and then looks at a QPointer to decide whether the dialog still exists. The comment above the guard promises that a destroyed dialog counts as cancelled, and the check for a null guard is clearly written for that case. The trouble is that the check sits behind an await that does not complete in that case.

QDialog emits finished() from done(), which accept() and reject() go through. Its destructor hides the widget but does not call done(), so a dialog that is deleted along with its parent goes away without that signal. The coroutine awaits only finished(), so nothing resumes it, and the null guard is never examined. The guard helps only if the dialog disappears after it has finished but before the coroutine continues.

A concrete case is a "pickFiles" call with the main window as parent. The dialog is open and the window is deleted, which deletes the dialog as its child. Under the present lines the handler stays suspended in co_await and the App's call has no result at all. Under the new lines the dialog's destroyed() signal settles the request with an empty list, and the handler answers MethodResult::success() with no value, exactly as it does for a cancelled dialog.

The ordinary path has to keep its results. If the user accepts one file, say "/tmp/a.txt", "pickFiles" answers today with a list holding that one path, and "openFile" answers with the plain string "/tmp/a.txt". Both stay that way, because the handlers still return the whole list in the first case and its first entry in the second. Only the way the paths travel from the dialog to the handler changes.

So runDialog() has to wait for whichever comes first, finished() or destroyed(). Awaiting two signals with two qCoro() calls does not express that, since each await waits for one signal. A small QObject with its own signal would work, but it needs moc for a class local to a source file. A QPromise is simpler: both signals settle it, and the coroutine awaits its QFuture through the QCoroFuture support of the library that already provides the signal await.

The promise must be settled only once. With WA_DeleteOnClose a dialog that reports finished() is destroyed shortly afterwards, so the normal path produces both signals. The settle lambda therefore returns early when the future is already finished. The first signal wins, and the later destroyed() cannot replace chosen paths with an empty list.

I want to read selectedFiles() inside the finished() handler, not after the await. At that moment the dialog certainly exists, whereas afterwards a self-deleting dialog may already be gone. The destroyed() handler must not touch the dialog as a QFileDialog, because by then the derived parts have been torn down. It passes an empty list, and settle uses the pointer only as a value to look up.

Both connections are made before open(). Today the await is set up after open() returns, so a dialog that ended during open() would probably be missed as well. Connecting first closes that gap at no extra cost.

Resuming through the future also matters for timing. QCoro waits for a QFuture with a watcher, and the watcher reports from the event loop. The handler, and whatever in the App awaits it, then does not run in the middle of a parent window's destructor, where the remaining children are half dismantled. The price is that the answer arrives when the event loop next runs. If the process never returns to an event loop, the settled request is not delivered, but at that point there is hardly anyone left to receive it.

The second half of the problem is the PlatformPlugins destructor. It takes the handlers off the channels so that later calls do not reach them, but it does nothing about calls that are already waiting on a dialog. A dialog without a parent is not removed by any window either, so it can remain on screen after the object that served it is gone. Deleting these dialogs in the destructor fits the new rule, because destruction now settles the request as cancelled.

The destructor needs to find those dialogs. A member would be the obvious place, but the class declaration is meant to stay as it is, and the handlers deliberately do not capture `this`. Tying the dialogs to the lifetime of the handler closure does not work either, because MethodChannel passes the handler by value into the coroutine that calls it, so a pending call probably keeps a copy of the closure alive. A file-local QMultiHash from channel to open dialog does the job. I key it by the MethodChannel pointer rather than the channel name, so that two separate MethodChannels registries in one process do not close each other's dialogs. The handlers capture a reference to the registry to look up their channel, which is sound because the channels must outlive this object.

An entry goes in just before open() and comes out when the request is settled. When the destructor deletes the dialogs of a channel, each one removes its own entry through destroyed(), so the loop must not walk the live hash. QMultiHash::values() returns a separate list, which makes deleting from it safe. For the URL launcher's channel the list is simply empty, so the same loop can serve all three names. Everything here runs on the GUI thread, as widgets require, so the hash needs no lock.

With three ways for a dialog to end without a choice, keeping both std::nullopt and an empty list as separate signs for "nothing" has no value. Both handlers already treat them alike with `!chosen || chosen->isEmpty()`. I let runDialog() return a plain QStringList that is empty when nothing was chosen, which reduces that check to isEmpty() and leaves the results of both handlers unchanged.

Tests should pin down the missing case first: invoke "pickFiles" with a parent widget, delete the parent while the dialog is open, run the event loop and expect a success with an invalid value. The same check is worth having for "getSaveLocation". Another test should destroy PlatformPlugins while a dialog without a parent is open, then expect the dialog to be gone and the call to be answered as cancelled. Finally, accepting a dialog with an existing file should still give the path, even after the dialog has deleted itself, since that is where an unguarded second settlement would do harm.

@@ -2,18 +2,21 @@
  * Serves the App's requests for file dialogs and for opening URLs, and wires up screen capture,
  * over method channels. registerAll() installs the handlers and the destructor takes them off
  * again. Each handler here is a coroutine that answers notImplemented for a method it does not
- * know; the dialog ones suspend in runDialog() until the user is done. An empty success means that
- * nothing was chosen.
+ * know; the dialog ones suspend in runDialog() until the dialog is finished or destroyed. An empty
+ * success means that nothing was chosen. The destructor also closes the dialogs that are still
+ * open, which settles their requests as cancelled.
  */
 #include "native/platform_plugins.h"
 
 #include "platform/desk_attention.h"
 
-#include <QCoroSignal>
+#include <QCoroFuture>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QPointer>
+#include <QPromise>
 #include <QUrl>
 
 namespace fv {
@@ -26,19 +29,52 @@
     void releaseStream(const QString&) override {}
 };
 
-// Shows a file dialog without a nested event loop; the chosen paths, or none when cancelled.
-QCoro::Task<std::optional<QStringList>> runDialog(QFileDialog* dialog)
-{
-    // The dialog may be destroyed while this coroutine is suspended, for instance along with its
-    // parent, so afterwards it is reached only through the guard. A destroyed dialog counts as
-    // cancelled.
-    QPointer<QFileDialog> guard(dialog);
+// The file dialogs on screen, each under the channel whose request waits for it. A dialog is
+// listed from just before it opens until its request is settled. For the GUI thread only.
+QMultiHash<MethodChannel*, QFileDialog*>& openDialogs()
+{
+    static QMultiHash<MethodChannel*, QFileDialog*> dialogs;
+    return dialogs;
+}
+
+// Destroys the dialogs still open for `channel`, which settles their requests as cancelled.
+void closeDialogs(MethodChannel* channel)
+{
+    // A list of its own: each dialog leaves openDialogs() while it is being destroyed.
+    const QList<QFileDialog*> dialogs = openDialogs().values(channel);
+    qDeleteAll(dialogs);
+}
+
+// Shows a file dialog for a request on `channel` without a nested event loop; the chosen paths,
+// or an empty list when the dialog was cancelled or destroyed.
+QCoro::Task<QStringList> runDialog(MethodChannel* channel, QFileDialog* dialog)
+{
+    // A dialog either reports finished() or is destroyed without it, for instance along with its
+    // parent. Whichever comes first settles the promise. A finished dialog is destroyed too, a
+    // little later, and must not settle it again.
+    auto promise = std::make_shared<QPromise<QStringList>>();
+    promise->start();
+    QFuture<QStringList> future = promise->future();
+    const auto settle = [promise, channel, dialog](const QStringList& paths) {
+        if (promise->future().isFinished())
+            return;
+        openDialogs().remove(channel, dialog);
+        promise->addResult(paths);
+        promise->finish();
+    };
+    // The paths are read here, while the dialog is sure to exist.
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [settle, dialog](int result) {
+        settle(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+    });
+    // Here the dialog is a file dialog no more; settle() uses only its address.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [settle] { settle(QStringList()); });
+
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    openDialogs().insert(channel, dialog);
     dialog->open();
-    co_await qCoro(dialog, &QFileDialog::finished);
-    if (!guard || guard->result() != QDialog::Accepted)
-        co_return std::nullopt;
-    co_return guard->selectedFiles();
+    // The future resumes this coroutine from the event loop, so the answer is not given in the
+    // middle of a window's destruction.
+    co_return co_await future;
 }
 
 // Does not convert: a missing key, arguments that are no map or a value of another type, such as a
@@ -86,8 +122,13 @@
     m_displayMedia.reset();
     // The channels are only referenced here and must outlive this object; clearing the handlers
     // keeps later calls from reaching them.
-    for (const QString& name : {kFilePickerChannel, kFileSelectorChannel, DeskAttention::urlLauncherChannel})
-        m_channels.channel(name)->setHandler({});
+    // Calls that already wait for a dialog are settled by closing it; a dialog without a parent
+    // would otherwise stay on screen.
+    for (const QString& name : {kFilePickerChannel, kFileSelectorChannel, DeskAttention::urlLauncherChannel}) {
+        MethodChannel* channel = m_channels.channel(name);
+        channel->setHandler({});
+        closeDialogs(channel);
+    }
 }
 
 void PlatformPlugins::registerAll()
@@ -117,7 +158,7 @@
     // The handler captures a QPointer to the parent widget rather than `this`; if that widget is
     // gone, the dialog opens without a parent.
     m_channels.channel(kFilePickerChannel)
-        ->setHandler([parent](QString method, QVariant args) -> QCoro::Task<MethodResult> {
+        ->setHandler([parent, &channels = m_channels](QString method, QVariant args) -> QCoro::Task<MethodResult> {
             const bool files = method == QLatin1String("pickFiles");
             if (!files && method != QLatin1String("getDirectoryPath"))
                 co_return MethodResult::notImplemented();
@@ -131,13 +172,13 @@
                 dialog->setFileMode(QFileDialog::Directory);
                 dialog->setOption(QFileDialog::ShowDirsOnly);
             }
-            auto running = runDialog(dialog);
-            const auto chosen = co_await std::move(running);
-            if (!chosen || chosen->isEmpty())
+            auto running = runDialog(channels.channel(kFilePickerChannel), dialog);
+            const QStringList chosen = co_await std::move(running);
+            if (chosen.isEmpty())
                 co_return MethodResult::success();
             // "pickFiles" answers with a list even for a single file, "getDirectoryPath" with a
             // plain string.
-            co_return files ? MethodResult::success(*chosen) : MethodResult::success(chosen->first());
+            co_return files ? MethodResult::success(chosen) : MethodResult::success(chosen.first());
         });
 }
 
@@ -147,7 +188,7 @@
     // -> path; nothing when cancelled.
     QPointer<QWidget> parent = m_dialogParent;
     m_channels.channel(kFileSelectorChannel)
-        ->setHandler([parent](QString method, QVariant args) -> QCoro::Task<MethodResult> {
+        ->setHandler([parent, &channels = m_channels](QString method, QVariant args) -> QCoro::Task<MethodResult> {
             const bool save = method == QLatin1String("getSaveLocation");
             if (!save && method != QLatin1String("openFile"))
                 co_return MethodResult::notImplemented();
@@ -168,11 +209,11 @@
             } else {
                 dialog->setFileMode(QFileDialog::ExistingFile);
             }
-            auto running = runDialog(dialog);
-            const auto chosen = co_await std::move(running);
-            if (!chosen || chosen->isEmpty())
+            auto running = runDialog(channels.channel(kFileSelectorChannel), dialog);
+            const QStringList chosen = co_await std::move(running);
+            if (chosen.isEmpty())
                 co_return MethodResult::success();
-            co_return MethodResult::success(chosen->first());
+            co_return MethodResult::success(chosen.first());
         });
 }
 
